The popup window tests leave several real situations unchecked. Please cover a window that is shown or hidden before its first frame, one that is shown again while it slides out, and a slide out with a non-default `showAndHideTime`. The exit button should be checked on the other window kinds that close themselves, not just the zone window. The price cases should include money that falls just short and then suffices. After `HideAllWindows`, the tests should confirm which sounds played and where the windows end up. Players would notice a regression in any of these.

The window tests check the slide in, the bounce and a hide that interrupts them, but the contract of `GameWindow` is wider than that. It says that show and hide interrupt each other, that the start work runs once even when a system shows or hides the window before its first frame, and that most window kinds close themselves through their exit button. Each of these promises is at best half tested, so a regression in the other half would go unnoticed. I want to close those gaps without weakening any check that exists.

The first gap is the start of a window. The fixture's window always gets a frame before a test touches it, and the exit test deliberately gives a new window its frame as well. A system, however, can call `ShowWindow` on a window that the loop has not started yet. In that case the window has to note its layout and move to `hidePosition` first, and the later `Start` callback must not repeat that work and put the window back out of sight.

To pin this down, I make a raid window, lay it out at y = 50 and call `ShowWindow` before any frame. I then expect `showPosition` to be (0, 50, 0) and the rect to be at (0, -2000), because the tween moves nothing until the clock runs. After 0.8 s the window must still be shown and must rest at 50. If the start work ran a second time in the first frame, it would record a position off the layout or throw the panel back, and the final checks are meant to catch that.

The value 50 is chosen on purpose. It differs from the fixture window's 100 and from the origin where `MakeWindow` leaves a rect, so a position taken from the wrong place cannot pass by accident. `MakeWindow` sets the hidden place to y = -2000 for every window it builds, so the same hidden position can be expected here.

Hiding before the first frame is the quieter counterpart. The window is already hidden as far as its `show` flag is concerned, so `HideWindow` should start no tween and play no sound, while the window must still end up at its hidden place with its layout remembered. I check this after one frame and not straight after the call. What matters is the state once the loop has run, and this way the test does not depend on whether the call or the loop did the start work.

The second gap is interruption in the other direction. Hiding during a slide or a bounce is covered, but showing during a slide out is not, although an avatar that steps out of a zone and straight back in causes exactly that. I let the window come to rest, hide it, run 0.1 s, note the position and show it again. After one frame the y must be above the noted position and still below 100. An implementation that restarted from -2000 would fall below the noted position and fail the first of these checks.

I do not want to state an exact height for that frame, because it depends on the easing curve, which is the window code's own business. Comparing against the noted position is enough and survives a change of curve. Before the second show I assert that the noted position really lies strictly between -2000 and 100, otherwise the comparison would prove nothing. The list of cues should then be open, close, open, since all three calls move the window.

The slide length is a designer value, `showAndHideTime`, with a default of 0.3. If a hide used a fixed 0.3 s, a test with the default could not tell the difference. With the value set to 0.6, the window must still be sliding 0.4 s after the hide, and after another 0.3 s it must be at rest at (0, -2000). I check only that tweens remain at the 0.4 s mark and not the height, because a curve that overshoots could pass the target early. I use the slide out because no bounce follows it, so remaining tweens can only mean the slide itself.

The third gap is the exit wiring. The existing test clicks the exit button of the fixture's zone window and of `UpgradePrisonWindowComponent`, which must stay open. The other buy windows inherit `SelfClosingExitButton` from `GameBuyWindow`, while the security, player upgrade and raid windows each override it separately. Losing one of those overrides would compile without complaint and leave the player with an exit button that does nothing.

Eight more kinds need the same steps: make the window, run a frame, show it and click. I put these steps in a member template of the fixture that reports whether the click closed the window. It also expects the window to be shown before the click, because otherwise a window that never opened would count as closed. A typed test suite would be the other option, but it would need a second fixture and a type list for what is one line per kind here, and the type in each line already appears in the failure message.

The price table runs from enough money to too little. Its last two rows are 3 against 12.5 and 0 against 150000, so the balance is far below the price whenever the overlay is expected. I add 299 against 300, which expects the overlay, and then 300 against 300, which expects it gone. At present the table ends with the overlay shown and never has to take it back. The overlay object probably starts active, so the first row may already prove that it can be switched off once, but not that it goes away after a purchase was refused.

For `HideAllWindows`, the present checks stop at the moment of the call: the cell window has no tween and the raid window has one. They do not say that the slide finishes. I keep both checks, add the fixture's window, and let 0.4 s pass, after which all three windows must be at rest at (0, -2000). For the raid window that means going from the origin to the hidden place, while the cell window must simply have stayed there.

The cues belong in the same test. Two windows were shown and the same two were hidden, so the recorded list must be two `windowOpen` followed by two `windowClose`. A fifth entry would mean that the cell window made a noise although it never appeared. I leave sounds out of the exit button checks, because a click may well have a cue of its own and that is not what those checks are about.

Several of these checks ask whether a window other than the fixture's is sliding. `Sliding()` only answers for the fixture's window, and the last test spells out the tween query for the others. An overload that takes a `Window` serves both, with the version without arguments forwarding to it, so existing calls keep their meaning. The file also needs `<string>` for the name parameter, and the comment at its top should mention the calls before the first frame. The price cases and the exit, interruption and start tests all rest on behaviour that the window classes already promise, so no game code has to change.

@@ -1,6 +1,8 @@
 // Popup windows: the slide in with its bounce, the slide out, interruptions,
-// the exit wiring and GameWindowsSystem.HideAllWindows.
+// calls before the first frame, the exit wiring and
+// GameWindowsSystem.HideAllWindows.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,20 @@
     }
     // True during the bounce as well as the slide, since both are tweens on the window's rect.
     // False means that the window is at rest.
-    bool Sliding() const { return w.world->tweens().HasTweens(zoneWindow.rect->handle()); }
+    bool Sliding() const { return Sliding(zoneWindow); }
+    bool Sliding(const Window& of) const { return w.world->tweens().HasTweens(of.rect->handle()); }
     glm::vec2 Pos() const { return zoneWindow.rect->anchoredPosition; }
+    // Makes and shows a window of type W, clicks its exit button and returns whether that hid it.
+    template <class W>
+    bool ExitCloses(const std::string& name) {
+        Window made = w.MakeWindow<W>(name);
+        auto* shown = made.object->GetComponent<W>();
+        w.Frame();
+        shown->ShowWindow();
+        EXPECT_TRUE(shown->show) << name;
+        made.exit->Click();
+        return !shown->show;
+    }
 };
 
 TEST_F(WindowsTest, StartsHiddenAtItsHidePositionAndRemembersItsLayout) {
@@ -42,6 +56,33 @@
     EXPECT_EQ(window->showPosition, glm::vec3(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(Pos(), glm::vec2(0.0f, -2000.0f));
     EXPECT_EQ(window->rect.Get(), zoneWindow.rect);
+}
+
+TEST_F(WindowsTest, ShownBeforeItsFirstFrameItStillSlidesInFromItsHidePosition) {
+    Window early = w.MakeWindow<StopRaidWindowComponent>("EarlyWindow");
+    auto* earlyWindow = early.object->GetComponent<StopRaidWindowComponent>();
+    early.rect->anchoredPosition = {0.0f, 50.0f};
+    earlyWindow->ShowWindow();
+    EXPECT_EQ(earlyWindow->showPosition, glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(early.rect->anchoredPosition, glm::vec2(0.0f, -2000.0f));
+    // The loop starts the window in the first of these frames, which must not hide it again.
+    w.Run(0.8f);
+    EXPECT_TRUE(earlyWindow->show);
+    EXPECT_FALSE(Sliding(early));
+    EXPECT_NEAR(early.rect->anchoredPosition.y, 50.0f, 1e-3f);
+}
+
+TEST_F(WindowsTest, HiddenBeforeItsFirstFrameItStartsWithoutASlideOrASound) {
+    Window early = w.MakeWindow<StopRaidWindowComponent>("EarlyWindow");
+    auto* earlyWindow = early.object->GetComponent<StopRaidWindowComponent>();
+    early.rect->anchoredPosition = {0.0f, 50.0f};
+    earlyWindow->HideWindow();
+    w.Frame();
+    EXPECT_FALSE(earlyWindow->show);
+    EXPECT_FALSE(Sliding(early));
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_EQ(earlyWindow->showPosition, glm::vec3(0.0f, 50.0f, 0.0f));
+    EXPECT_EQ(early.rect->anchoredPosition, glm::vec2(0.0f, -2000.0f));
 }
 
 TEST_F(WindowsTest, SlidesInThenBouncesAndComesToRestAtItsShowPosition) {
@@ -100,6 +141,39 @@
     }
 }
 
+TEST_F(WindowsTest, ShowingInterruptsTheSlideOutAndSlidesInFromWhereItIs) {
+    window->ShowWindow();
+    w.Run(0.8f);  // slide and bounce over
+    window->HideWindow();
+    w.Run(0.1f);
+    const glm::vec2 from = Pos();
+    ASSERT_GT(from.y, -2000.0f);  // part of the way out
+    ASSERT_LT(from.y, 100.0f);
+    window->ShowWindow();
+    EXPECT_TRUE(window->show);
+    w.Frame();
+    // Moving up from where it was, neither from the hide position nor already in place.
+    EXPECT_GT(Pos().y, from.y);
+    EXPECT_LT(Pos().y, 100.0f);
+    w.Run(0.8f);
+    EXPECT_FALSE(Sliding());
+    EXPECT_NEAR(Pos().y, 100.0f, 1e-3f);
+    EXPECT_EQ(sounds.played, (std::vector<engine::SoundCue>{engine::SoundCue::windowOpen, engine::SoundCue::windowClose,
+                                                            engine::SoundCue::windowOpen}));
+}
+
+TEST_F(WindowsTest, SlideOutLastsAsLongAsShowAndHideTimeSays) {
+    window->ShowWindow();
+    w.Run(0.8f);
+    window->showAndHideTime = 0.6f;  // twice the default
+    window->HideWindow();
+    w.Run(0.4f);
+    EXPECT_TRUE(Sliding()) << "a slide of the default length would be over";
+    w.Run(0.3f);
+    EXPECT_FALSE(Sliding());
+    EXPECT_EQ(Pos(), glm::vec2(0.0f, -2000.0f));
+}
+
 TEST_F(WindowsTest, ExitButtonClosesTheWindowButNotTheCellUpgradeWindow) {
     window->ShowWindow();
     zoneWindow.exit->Click();
@@ -112,6 +186,17 @@
     up->ShowWindow();
     upgrade.exit->Click();
     EXPECT_TRUE(up->show) << "its owning system wires the exit button";
+}
+
+TEST_F(WindowsTest, ExitButtonClosesTheOtherSelfClosingWindows) {
+    EXPECT_TRUE(ExitCloses<BuyPrisonCellWindowComponent>("CellWindow"));
+    EXPECT_TRUE(ExitCloses<UnlockAdminWindow>("AdminWindow"));
+    EXPECT_TRUE(ExitCloses<UnlockCleanerWindow>("CleanerWindow"));
+    EXPECT_TRUE(ExitCloses<UnlockFoodWorkerWindow>("FoodWorkerWindow"));
+    EXPECT_TRUE(ExitCloses<UnlockPantryWorkerWindow>("PantryWorkerWindow"));
+    EXPECT_TRUE(ExitCloses<UpgradeSecurityWindowComponent>("SecurityWindow"));
+    EXPECT_TRUE(ExitCloses<UpgradePlayerWindowComponent>("PlayerWindow"));
+    EXPECT_TRUE(ExitCloses<StopRaidWindowComponent>("RaidWindow"));
 }
 
 TEST_F(WindowsTest, PriceAndNoMoneyOverlay) {
@@ -124,7 +209,9 @@
     } cases[] = {{200, 300, "200", false},
                  {300, 300, "300", false},
                  {12.5f, 3, "12.5", true},
-                 {150000, 0, "150K", true}};
+                 {150000, 0, "150K", true},
+                 {300, 299, "300", true},
+                 {300, 300, "300", false}};  // the missing money came in: the overlay goes again
     for (const Case& c : cases) {
         window->ShowPrice(c.price, c.money);
         EXPECT_EQ(zoneWindow.price->text, c.text);
@@ -153,9 +240,18 @@
     EXPECT_FALSE(cellWindow->show);
     // The cell window was never shown, so hiding the whole list must not move it, while the raid
     // window must be sliding out.
-    EXPECT_FALSE(w.world->tweens().HasTweens(cell.rect->handle()))
-        << "an already hidden window starts nothing";
-    EXPECT_TRUE(w.world->tweens().HasTweens(raid.rect->handle()));
+    EXPECT_FALSE(Sliding(cell)) << "an already hidden window starts nothing";
+    EXPECT_TRUE(Sliding(raid));
+    EXPECT_TRUE(Sliding());
+    // Two windows opened and the same two closed; the cell window adds no sound.
+    EXPECT_EQ(sounds.played, (std::vector<engine::SoundCue>{engine::SoundCue::windowOpen, engine::SoundCue::windowOpen,
+                                                            engine::SoundCue::windowClose, engine::SoundCue::windowClose}));
+
+    w.Run(0.4f);  // the slides out are over
+    for (const Window* hidden : {&zoneWindow, &cell, &raid}) {
+        EXPECT_FALSE(Sliding(*hidden)) << hidden->object->name;
+        EXPECT_EQ(hidden->rect->anchoredPosition, glm::vec2(0.0f, -2000.0f)) << hidden->object->name;
+    }
 }
 
 }  // namespace
